The big-endian and little-endian UTF-32 classes each spell out their byte order four times: in the byte-order mark check, in the fragment read, in the full unit read and in the unit write. The two sets are mirror images written by hand, so one wrong index or shift would make a class disagree with itself, and the eight bodies must be compared byte by byte to rule that out. Rework this so that the byte order is expressed once and both classes rely on it. Decoded values, written bytes and recognised marks must stay as they are.

The two UTF-32 classes differ only in the order in which they take the bytes of a unit. Yet that one fact is written down eight times. `orlCodeUtf32BE` and `orlCodeUtf32LE` each have their own `GetBomLength`, `ReadPartialUnit`, `ReadUnit` and `WriteUnit`, and each of these bodies encodes the order again in its own notation.

The notations really are different, which makes the code hard to check. `GetBomLength` compares four literal bytes by index. `ReadPartialUnit` shifts an accumulator, going forwards in the big-endian class and backwards in the little-endian one. `ReadUnit` has fixed shifts of 24, 16 and 8 attached to fixed indexes, and `WriteUnit` relies on the sequence of four `Append` calls. Nothing ties these forms together, so the compiler would accept a `WriteUnit` that disagrees with its own `ReadUnit`.

I find no wrong result in the present bodies. The weakness is the duplication: any change to unit handling has to be made twice, in mirrored form, and a reader has to verify each mirror by hand. The goal is therefore a rewrite that keeps the results and leaves a single place where byte order is decided.

What all eight bodies share is a mapping from the position of a byte to its shift. In a value of `count` bytes, the byte at `index` is shifted by 8 times `count - 1 - index` in big-endian order, and by 8 times `index` in little-endian order. I will put that formula in one small function, `GetByteShift`, which takes a `ByteOrder` value. Reading and writing then become plain forward loops that ask it for the shift.

Because the formula takes `count`, a full unit and a fragment no longer need separate code. `ReadBytes` handles one to four bytes, so `ReadUnit` passes 4 and `ReadPartialUnit` passes its own count. This matters most for big-endian, where the shift of the first byte depends on how many bytes there are: it is 24 in a full unit but only 8 in a fragment of two bytes.

A fragment of three bytes, 01 02 03, shows this. Today the big-endian loop goes through 0x01 and 0x0102 and ends at 0x010203, while the little-endian loop starts from the last byte and ends at 0x030201. With the formula, the big-endian shifts are 16, 8 and 0, which again give 0x010203. The little-endian shifts are 0, 8 and 16, which give 0x030201. The results agree for both classes.

The full unit works the same way in both directions. For the value 0x0001F600, the present big-endian `WriteUnit` appends 00 01 F6 00, and the little-endian one appends 00 F6 01 00. In the new loop the big-endian shifts are 24, 16, 8 and 0, and the little-endian shifts are 0, 8, 16 and 24, so the same bytes come out in the same sequence. Since `ReadBytes` takes its shifts from the same function, reading those four bytes back in the same order gives 0x0001F600 again.

The byte-order mark check can also drop its literal bytes. The big-endian mark is 00 00 FE FF and the little-endian mark is FF FE 00 00, and each of them reads as 0x0000FEFF in its own order. `MatchBom` can therefore read four bytes and compare the value with one constant, `kByteOrderMark`. If the big-endian class meets the little-endian mark, it reads 0xFFFE0000, which is not equal, so it returns 0 as it does now.

The null and length tests in `GetBomLength` have to stay in front of the read. Today `&&` guarantees that no byte is touched when `data` is null or `length` is below 4, and `MatchBom` keeps the same conditions in the same sequence. A buffer of three bytes, 00 00 FE, therefore still gives 0 without reading a fourth byte.

I considered moving the four methods into the base class, with only the order supplied by the derived classes. That would change the class declarations, because the base declares these methods as pure virtual and both derived classes declare their overrides. Keeping every override as a one-line call to a helper in the unnamed namespace leaves the interface alone, so code that calls these methods through either class still compiles. A template on the order would also work, but an ordinary parameter is easier to read, and each override passes a constant that an optimising compiler can probably fold.

One boundary needs care. The interface describes `ReadPartialUnit` as taking 1 to 3 bytes, and the new loop is safe for any count up to 4. A count of 0 still returns 0. Above 4 bytes the old loops simply pushed the surplus bits out of the accumulator, whereas the new shift would reach 32, which is undefined for a 32-bit value. Such a call is already outside the documented range, so I will state the limit in the comment on `ReadBytes` and not add a check.

Integer promotion is the other detail to get right. Each byte has to be widened to `std::uint32_t` before the shift, as the present `ReadUnit` does, because shifting a promoted `int` by 24 can overflow into the sign bit. When writing, I keep the mask with 0xFF before the cast, so each `Append` receives just one byte of the unit. The examples in the two fragment loops, where 01 02 gives 0x0102 or 0x0201, are still useful, so they move together into the comment on the shared read.

Tests should pin the behaviour for both classes at the level of bytes. I would check fragments of one, two and three bytes with distinct values, a full unit with four distinct bytes such as 01 02 03 04, and a write followed by a read of the same value. For the mark, the cases are the class's own mark, the mark of the opposite order, a buffer of three bytes and a null pointer. Distinct byte values matter here, because a swapped index goes unnoticed when two bytes are equal.

@@ -7,6 +7,42 @@
 #include "framework/codes/orlCodeUtf32.h"
 
 namespace {
+
+// The order of the bytes in a unit. The BE and LE classes differ in nothing else.
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+// The value of a byte-order mark when it is read in its own byte order.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// How many bits the byte at index is shifted up in a value made of count bytes. This is the only
+// place that decides what a byte order means.
+std::size_t GetByteShift(ByteOrder order, std::size_t index, std::size_t count) {
+    // Big-endian puts the most significant byte first, little-endian puts it last.
+    return 8 * (order == ByteOrder::kBigEndian ? count - 1 - index : index);
+}
+
+// The value of the count (at most 4) bytes at data.
+std::uint32_t ReadBytes(ByteOrder order, const std::uint8_t* data, std::size_t count) {
+    // Example: 01 02 gives 0x0102 in big-endian order and 0x0201 in little-endian order.
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        value |= std::uint32_t{data[k]} << GetByteShift(order, k, count);
+    }
+    return value;
+}
+
+// Appends the unit as four bytes.
+void WriteBytes(ByteOrder order, std::uint32_t unit, orlByteBuffer& bytes) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        bytes.Append(static_cast<std::uint8_t>((unit >> GetByteShift(order, k, 4)) & 0xFF));
+    }
+}
+
+// The length of the byte-order mark of the given order at data (4), or 0.
+std::size_t MatchBom(ByteOrder order, const std::uint8_t* data, std::size_t length) {
+    // The mark is 00 00 FE FF in big-endian order and FF FE 00 00 in little-endian order.
+    return data != nullptr && length >= 4 && ReadBytes(order, data, 4) == kByteOrderMark ? 4 : 0;
+}
 
 // A value that is not a valid character, as one or two 16-bit characters.
 void AppendRaw(wxString& text, std::uint32_t value) {
@@ -72,57 +108,33 @@
 }
 
 std::size_t orlCodeUtf32BE::GetBomLength(const std::uint8_t* data, std::size_t length) const {
-    return data != nullptr && length >= 4 && data[0] == 0x00 && data[1] == 0x00 &&
-                   data[2] == 0xFE && data[3] == 0xFF
-               ? 4
-               : 0;
+    return MatchBom(ByteOrder::kBigEndian, data, length);
 }
 
 std::uint32_t orlCodeUtf32BE::ReadPartialUnit(const std::uint8_t* data, std::size_t count) const {
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        // Earlier bytes are more significant: 01 02 gives 0x0102.
-        value = (value << 8) | data[k];
-    }
-    return value;
+    return ReadBytes(ByteOrder::kBigEndian, data, count);
 }
 
 std::uint32_t orlCodeUtf32BE::ReadUnit(const std::uint8_t* data) const {
-    return (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
-           (std::uint32_t{data[2]} << 8) | data[3];
+    return ReadBytes(ByteOrder::kBigEndian, data, 4);
 }
 
 void orlCodeUtf32BE::WriteUnit(std::uint32_t unit, orlByteBuffer& bytes) const {
-    bytes.Append(static_cast<std::uint8_t>(unit >> 24));
-    bytes.Append(static_cast<std::uint8_t>((unit >> 16) & 0xFF));
-    bytes.Append(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
-    bytes.Append(static_cast<std::uint8_t>(unit & 0xFF));
+    WriteBytes(ByteOrder::kBigEndian, unit, bytes);
 }
 
 std::size_t orlCodeUtf32LE::GetBomLength(const std::uint8_t* data, std::size_t length) const {
-    return data != nullptr && length >= 4 && data[0] == 0xFF && data[1] == 0xFE &&
-                   data[2] == 0x00 && data[3] == 0x00
-               ? 4
-               : 0;
+    return MatchBom(ByteOrder::kLittleEndian, data, length);
 }
 
 std::uint32_t orlCodeUtf32LE::ReadPartialUnit(const std::uint8_t* data, std::size_t count) const {
-    std::uint32_t value = 0;
-    for (std::size_t k = count; k > 0; --k) {
-        // Reading from the last byte back makes it the most significant: 01 02 gives 0x0201.
-        value = (value << 8) | data[k - 1];
-    }
-    return value;
+    return ReadBytes(ByteOrder::kLittleEndian, data, count);
 }
 
 std::uint32_t orlCodeUtf32LE::ReadUnit(const std::uint8_t* data) const {
-    return (std::uint32_t{data[3]} << 24) | (std::uint32_t{data[2]} << 16) |
-           (std::uint32_t{data[1]} << 8) | data[0];
+    return ReadBytes(ByteOrder::kLittleEndian, data, 4);
 }
 
 void orlCodeUtf32LE::WriteUnit(std::uint32_t unit, orlByteBuffer& bytes) const {
-    bytes.Append(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.Append(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
-    bytes.Append(static_cast<std::uint8_t>((unit >> 16) & 0xFF));
-    bytes.Append(static_cast<std::uint8_t>(unit >> 24));
+    WriteBytes(ByteOrder::kLittleEndian, unit, bytes);
 }
